When the check engine cannot start a thread, the failure log should hear of it once, until a start succeeds. Today a worker and the watchdog share that memory. A failed worker start can hide a failed watchdog start, and a successful start of one makes the other's continuing failure be told again.

Each of the two should be told on its own: once when it starts failing, and again only after it has started in between. Putting the platform's own calls back should also forget earlier failures, so one test's refused thread cannot silence the next test's. The log line's wording stays.

The default starter, startWorkerThread, serves two kinds of thread. Its second parameter says whether the thread is the watchdog, but the parameter is unnamed and the function ignores it. Whatever the kind, the function reads and writes the single flag g_workerStartFailed. A success sets the flag to false, and a failure reports _beginthreadex only when exchange(true) finds the flag false. That is right for one kind of thread, but not for two that can fail independently. The caller in the run queue does pass its isWatchdog value, so the information needed to tell them apart already arrives here.

The first consequence is a lost failure. Suppose a worker start fails with error 8 while the flag is false: exchange returns false and one line goes to the log. If the watchdog start then fails with error 8 too, exchange returns true and nothing is written. The log suggests one failing thread when there are two, and a missing watchdog is something a reader of the log needs to know about. With a flag for each kind, the same two calls write two lines, because the watchdog's flag is still false when its own start fails.

The second consequence is the opposite. Take a worker start that fails, a watchdog start that succeeds, and a worker start that fails again. Today the success clears the shared flag, so the second worker failure is reported as if it were new, and the log gets two lines for one continuing condition. The comment says the queue tries again every second, so alternating results could repeat the line many times. With separate flags, the watchdog's success clears only the watchdog's flag, and the sequence writes one line.

I keep both flags in a small struct, StartFailures, whose of member picks the flag from the watchdog argument. Two loose globals would also work, but the choice between them and the clearing of both would then be spelled out in separate functions. I considered dropping the flag for the watchdog and reporting its failures every time, but that would bring back the flood the flag exists to prevent. The flags stay std::atomic<bool>, since starts may probably come from more than one thread and exchange still lets only one of several simultaneous failures of a kind report.

The flags also outlive a test. resetPlatformCalls assigns defaults() to g_calls and does nothing else, so a failure recorded by the default starter remains recorded. If a test host makes the platform refuse a thread and the test ends before any start succeeds, the next failure through the default starter is silent, although the calls have just been put back. Whether a test sees the line then depends on which test ran before it. Clearing both flags in resetPlatformCalls removes that dependence. The header asks that these seams be set only while no run is in progress, so the clearing should not compete with a start.

The text handed to the log does not change: it is still reportFailure with "_beginthreadex" and GetLastError(). Two lines can therefore look identical when both kinds fail with the same error. I accept that, because a test or a person may search for the present wording. GetLastError() is still read before anything that could plausibly disturb it, as picking a flag and exchanging it make no platform call. The returned handle is the same as before, including null on failure, so the queue's handling of a refused thread is unaffected.

Replacements that tests install for startWorker never touch these flags, because the flags are used only by the default function and resetPlatformCalls. Tests that refuse threads through the seam should therefore behave as they do now.

A test should make the platform refuse threads under the default starter, with a failure log that counts lines. Two worker failures in a row give one line, and a watchdog failure after them gives a second. A watchdog success followed by another worker failure adds none, while a worker success followed by a worker failure adds one. Finally, a failure, then resetPlatformCalls, then another failure of the same kind should give two lines.

@@ -14,15 +14,32 @@
 // would use up a 32-bit address space quickly.
 constexpr unsigned kWorkerStack = 256 * 1024;
 
-// Whether the last start of a queue's thread failed: the queue tries again
-// every second, and the log hears of it once until a start succeeds.
-std::atomic<bool> g_workerStartFailed{false};
+// Whether the last start of a queue's thread failed, for each kind of
+// thread: the queue tries again every second, and the log hears of it once
+// until a thread of that kind starts. The kinds are kept apart so that a
+// failing worker does not hide a failing watchdog, and the start of one
+// does not have the other's failure told again.
+struct StartFailures {
+  std::atomic<bool> worker{false};
+  std::atomic<bool> watchdog{false};
 
-HANDLE startWorkerThread(const std::function<void()>& run, bool) {
+  std::atomic<bool>& of(bool isWatchdog) { return isWatchdog ? watchdog : worker; }
+
+  // The next failure of either kind is told again.
+  void forget() {
+    worker = false;
+    watchdog = false;
+  }
+};
+
+StartFailures g_startFailures;
+
+HANDLE startWorkerThread(const std::function<void()>& run, bool watchdog) {
   const HANDLE thread = Quorlin::startThread(run, nullptr, nullptr, false, nullptr, kWorkerStack);
+  std::atomic<bool>& failed = g_startFailures.of(watchdog);
   if (thread)
-    g_workerStartFailed = false;
-  else if (!g_workerStartFailed.exchange(true))
+    failed = false;
+  else if (!failed.exchange(true))
     Quorlin::reportFailure("_beginthreadex", GetLastError());
   return thread;
 }
@@ -61,7 +78,12 @@
 }  // namespace
 
 PlatformCalls& platformCalls() { return g_calls; }
-void resetPlatformCalls() { g_calls = defaults(); }
+
+void resetPlatformCalls() {
+  g_calls = defaults();
+  // A failure from before would keep the log from hearing of the next one.
+  g_startFailures.forget();
+}
 
 void setFiringObserver(FiringObserver observer) { g_firingObserver = observer; }
 
